The bitwise reference in the CRC-64 tests can only begin from a fresh sum, so the length-and-alignment sweep and the large-buffer test compare each implementation with the definition from zero alone. Archive streams carry the sum from piece to piece, and a mistake in how a carried sum enters a block could depend on its value. Please hold carried sums to the definition as well: in the check value, the sweep, the large buffers, long runs of pieces, implementations taking turns on one sum, the running checksum midway, and the dispatching entry point. Keep the existing checks.

Reference sets its register to ~uint64_t{0} on entry, which is the state of a sum that has seen no bytes. It takes only the bytes, so a test cannot ask it what the definition gives when the sum so far is something else. As a result, the sweep compares Run(0, piece) with Reference(piece), and the large-buffer test does the same with its data and its two fills. In those comparisons the incoming sum is always 0.

That matters because a carried sum is the normal case in this program. Crc64::Update passes its stored sum to Crc64Update each time, and the archive stream's end blocks hold the checksum over each namespace's document bytes. Only the first piece starts from 0. Every later non-empty piece starts from whatever the earlier bytes left behind.

An implementation that works in blocks has to mix the incoming sum into its first block, and probably does so in different code for short and long inputs. With a sum of 0 the register is all ones, which is a very regular value. Code that swaps the two halves of the sum, for instance, gives the right answer for all ones and the wrong one for almost anything else. The sweep as it stands accepts such code at every length and offset it visits.

The smallest remedy is to let Reference continue. I give it a second parameter, crc, with a default of 0, and start the register at ~crc. For crc equal to 0 that is ~uint64_t{0}, exactly the present starting state, so calls that pass only bytes get the same result as before. The loop over the bytes and the final inversion need no change, because the inversion on return and the inversion on entry cancel when one call feeds the next.

I could instead keep Reference as it is and compare a carried sum with the reference over the whole concatenated input. RunningSumEqualsOneUpdate already does this for a few cuts. It works, but it only reaches sums that some chosen prefix happens to produce, and it recomputes the prefix bit by bit for each comparison. Comparing with the table implementation is cheaper still, but it cannot serve as an independent witness when the table implementation is the one under test.

Next I need starting sums worth trying. The register step is invertible, so any 64-bit value is the sum of some eight-byte input, and I am free to pick values that are hard on the code without leaving the documented contract. I take 0, 1, the top bit alone, the check value 0x995DC9BBDF1939FA as a mixed pattern, and all ones. The single bits at the two ends expose halves that are swapped or dropped, and the mixed pattern covers errors that only show with many bits set.

All ones deserves its own mention, because it inverts to a register of zero. A zero byte leaves a zero register alone: the exclusive-or changes nothing, and the eight shifts see no set bit. So an update over any number of zero bytes must return ~uint64_t{0} unchanged when it starts from ~uint64_t{0}. I can state that expectation for 100'003 zero bytes without using Reference at all, which gives the large-buffer test one answer that does not depend on the helper.

A concrete case is "123456789". Today Run(0, "123456789") must give 0x995DC9BBDF1939FA, and that is the only published value the test has. With the change, the same nine digits are also cut at each position from 0 to 9. Feeding "1234", then feeding "56789" with the sum that comes back, must again give 0x995DC9BBDF1939FA. The cuts at 0 and 9 make one of the two parts empty, which ties in with the rule that an empty update keeps the sum. That rule is checked today for 0 and 0x1234, and I check it for the chosen starting sums too. I also hold Reference itself to the check value there, since so much rests on it.

In the sweep, each offset and length now runs once for each of the five starting sums. The zero start stays in the list, so the present comparison survives as one of the five. The bitwise work grows about fivefold, but the pieces are short and this remains cheap. The large buffer of (1 << 20) + 13 bytes also runs from the five sums, which is a few tens of millions of simple steps per implementation and still acceptable for a unit test. The failure messages gain the starting sum, because offset and length alone no longer identify the case.

A single carried step is not the whole story, since a stream carries the sum many times. I add a test that feeds 20'000 random bytes in pieces of one size, for sizes on and around 8, 16 and 64 bytes and a few larger ones. It compares with the continued reference after each piece, so the first wrong piece stops the test and is named by the bytes left. At the end the sum must also equal Reference(data) computed in one go. That second comparison keeps the helper honest: if Reference continued wrongly, the two ways of using it would disagree.

The last case for the implementations is a sum that changes hands repeatedly. The header promises that all implementations give the same results, so a sum must be free to pass between them at any point. A second new test alternates the implementation under test with the table, over random piece lengths from 0 to 299, and compares with the definition after each turn. When the table is itself under test, the two sides are the same code and the test is simply another run over random piece lengths. That is harmless and not worth a special case.

Two places outside the parameterised tests have the same gap. RunningSumEqualsOneUpdate looks at Sum() only on a fresh Crc64 and after both updates, so I also check it after the first one, where it must match the reference over that prefix. For a cut at 0 this expects 0. The dispatch test calls Crc64Update from 0 only, so I add the "1234" then "56789" pair there, which shows that the chosen entry point passes the incoming sum on.

All of these expectations follow from the contract that crc is the result of an earlier call and that an update continues it, so a correct implementation has to meet them. Nothing outside the tests needs to change. The fixture's skip for an unsupported processor should cover the new parameterised tests as well, because they use the same fixture. The remaining risk is in the helper, and the check value, the zero-byte case and the one-go comparison each guard it from a different side.

@@ -10,9 +10,16 @@
 namespace common::archive {
 namespace {
 
+// Sums to continue from. Any 64-bit value is the sum of some input, so each of
+// these is a state an earlier update can leave behind: the fresh sum, a single
+// bit at either end, a mixed pattern (the check value), and all ones, which
+// inverts to a register of zero.
+constexpr uint64_t kStartSums[] = {0, 1, uint64_t{1} << 63, 0x995DC9BBDF1939FAULL, ~uint64_t{0}};
+
 // Bit-at-a-time reference straight from the definition of the reflected CRC.
-uint64_t Reference(std::string_view bytes) {
-  uint64_t c = ~uint64_t{0};
+// Continues from `crc`, the sum of the bytes before these (0 to start).
+uint64_t Reference(std::string_view bytes, uint64_t crc = 0) {
+  uint64_t c = ~crc;
   for (unsigned char b : bytes) {
     c ^= b;
     for (int i = 0; i < 8; ++i) c = (c & 1) ? (c >> 1) ^ 0xC96C5795D7870F42ULL : c >> 1;
@@ -43,6 +50,14 @@
   EXPECT_EQ(Run(0, "123456789"), 0x995DC9BBDF1939FAULL);
   EXPECT_EQ(Run(0, ""), 0u);
   EXPECT_EQ(Run(0x1234, ""), 0x1234u) << "an empty update keeps the sum";
+  for (uint64_t start : kStartSums) EXPECT_EQ(Run(start, ""), start) << "an empty update keeps the sum";
+  // The check value again: from the reference, and carried across every cut.
+  const std::string_view digits = "123456789";
+  EXPECT_EQ(Reference(digits), 0x995DC9BBDF1939FAULL);
+  for (size_t cut = 0; cut <= digits.size(); ++cut) {
+    const uint64_t head = Run(0, digits.substr(0, cut));
+    EXPECT_EQ(Run(head, digits.substr(cut)), 0x995DC9BBDF1939FAULL) << "cut at " << cut;
+  }
 }
 
 // Lengths around every block size either implementation uses (8, 16, 64 bytes)
@@ -53,7 +68,10 @@
   for (size_t offset = 0; offset < 16; ++offset) {
     for (size_t len = 0; offset + len <= data.size(); len += (len < 200 ? 1 : 7)) {
       std::string_view piece(data.data() + offset, len);
-      ASSERT_EQ(Run(0, piece), Reference(piece)) << "offset " << offset << " length " << len;
+      for (uint64_t start : kStartSums) {
+        ASSERT_EQ(Run(start, piece), Reference(piece, start))
+            << "offset " << offset << " length " << len << " start " << start;
+      }
     }
   }
 }
@@ -61,11 +79,16 @@
 TEST_P(Crc64ImplTest, MatchesBitwiseReferenceOnALargeBuffer) {
   std::mt19937 rng(7);
   const std::string data = RandomBytes(rng, (1 << 20) + 13);
-  EXPECT_EQ(Run(0, data), Reference(data));
+  for (uint64_t start : kStartSums) EXPECT_EQ(Run(start, data), Reference(data, start)) << "start " << start;
+  // Zero bytes leave a register of zero alone, so a sum of all ones stays.
+  EXPECT_EQ(Run(~uint64_t{0}, std::string(100'003, '\0')), ~uint64_t{0});
   // All-ones and all-zero inputs push every table entry and product to its edge.
   for (char fill : {'\0', '\xFF'}) {
     const std::string same(100'003, fill);
-    EXPECT_EQ(Run(0, same), Reference(same)) << "fill " << static_cast<int>(static_cast<unsigned char>(fill));
+    for (uint64_t start : kStartSums) {
+      EXPECT_EQ(Run(start, same), Reference(same, start))
+          << "fill " << static_cast<int>(static_cast<unsigned char>(fill)) << " start " << start;
+    }
   }
 }
 
@@ -89,6 +112,49 @@
   }
 }
 
+// One sum carried over many pieces of the same size, as a stream feeds it. The
+// sizes sit around the block sizes, and the odd ones shift the alignment from
+// piece to piece. Comparing after each piece names the first one to go wrong.
+TEST_P(Crc64ImplTest, SumCarriedOverManyPiecesMatchesBitwiseReference) {
+  std::mt19937 rng(64);
+  const std::string data = RandomBytes(rng, 20'000);
+  const uint64_t whole = Reference(data);
+  const size_t piece_sizes[] = {1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 129, 1000};
+  for (size_t size : piece_sizes) {
+    uint64_t sum = 0;
+    uint64_t expected = 0;
+    std::string_view rest = data;
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, size);
+      rest.remove_prefix(piece.size());
+      sum = Run(sum, piece);
+      expected = Reference(piece, expected);
+      ASSERT_EQ(sum, expected) << "piece size " << size << ", " << rest.size() << " bytes left";
+    }
+    EXPECT_EQ(sum, whole) << "piece size " << size;
+  }
+}
+
+// The implementation under test and the table version take turns on one sum,
+// over pieces of random length (some of them empty).
+TEST_P(Crc64ImplTest, TakesTurnsWithTheTableOnOneSum) {
+  std::mt19937 rng(99);
+  const std::string data = RandomBytes(rng, 50'000);
+  uint64_t sum = 0;
+  uint64_t expected = 0;
+  bool table_turn = false;
+  std::string_view rest = data;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, rng() % 300);
+    rest.remove_prefix(piece.size());
+    sum = table_turn ? Crc64UpdateWith(Crc64Impl::kTable, sum, piece.data(), piece.size()) : Run(sum, piece);
+    expected = Reference(piece, expected);
+    ASSERT_EQ(sum, expected) << "length " << piece.size() << ", " << rest.size() << " bytes left";
+    table_turn = !table_turn;
+  }
+  EXPECT_EQ(sum, Reference(data));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachImplementation, Crc64ImplTest, testing::Values(Crc64Impl::kTable, Crc64Impl::kClmul),
                          [](const testing::TestParamInfo<Crc64Impl>& info) { return std::string(Name(info.param)); });
 
@@ -99,6 +165,7 @@
   for (size_t cut : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{64}, size_t{500}, size_t{999}}) {
     Crc64 c;
     c.Update(std::string_view(data).substr(0, cut));
+    EXPECT_EQ(c.Sum(), Reference(std::string_view(data).substr(0, cut))) << "first part, cut at " << cut;
     c.Update(std::string_view(data).substr(cut));
     EXPECT_EQ(c.Sum(), Reference(data)) << "cut at " << cut;
   }
@@ -109,6 +176,8 @@
   const Crc64Impl expected = Crc64Supported(Crc64Impl::kClmul) ? Crc64Impl::kClmul : Crc64Impl::kTable;
   EXPECT_EQ(Crc64Chosen(), expected) << "chose " << Name(Crc64Chosen());
   EXPECT_EQ(Crc64Update(0, "123456789", 9), 0x995DC9BBDF1939FAULL);
+  const uint64_t head = Crc64Update(0, "1234", 4);
+  EXPECT_EQ(Crc64Update(head, "56789", 5), 0x995DC9BBDF1939FAULL) << "the chosen implementation continues a sum";
 }
 
 #if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
